Filtering or sorting the item table gives no hint of how many items are on show, so a user who types a filter must scroll the list to judge how far it narrowed things down. Show in the status bar, to the right of the messages, how many of all the items the list holds, and keep it current. Command messages and the status text must stay readable as before, though in a slightly narrower space.

ShowRows fills shown_ from ShownItems with the filter text and the sort, then hands it to list_->Show. The number of rows is therefore known at that moment, but it goes nowhere the user can read it. Layout lets the status bar size itself and reads only its height, so the bar keeps the single section it was created with. If a filter leaves 12 items, the list gets 12 rows and the bar says nothing about it. If a mistyped filter matches no name, the list is empty, and again the bar does not say so.

The simplest way would be to pass the count to SetStatus, but that would overwrite the message of the last command. The tests compare StatusText with texts such as TableSaved and TableUndone, so the messages and the count should not compete for one text. A status bar can be split into sections, and the documented behaviour of WM_SETTEXT and WM_GETTEXT on it is to write and read the first one. With the count in the second section, SetStatus and StatusText, which probably go through those messages, keep working on the first section unchanged. A separate static control beside the filter box would also work, but it would need its own handle, font and position.

The count belongs in ShowRows, directly after list_->Show, because that is where the rows are chosen. An edit that changes a name does not choose the rows again, so the row stays and the count still agrees with the list. The text has the form "12 of 255 items". Naming the total shows at a glance whether the filter hides anything, and the wording also reads correctly for one match, "1 of 255 items". The total comes from LastItem, since the table's items run from 1 to 255. The empty result reads "0 of 255 items", and an empty filter gives "255 of 255 items".

The sections have to be set in Layout, because their edges depend on the client width and the dpi. With a client width of 884 pixels at 96 dpi and 130 pixels for the count, the first section ends at 754 and the second runs to the bar's right border, which the edge value -1 requests. At 144 dpi the count gets 195 pixels. A narrow window needs care: a client width of 129 would give the first edge as -1, which would stretch the first section over the whole bar. Clamping at zero avoids that, as Layout already does for the list's height. The cost is that a long message has 130 fewer pixels at 96 dpi before it is cut off.

Layout has to run before the first ShowRows, or the second section would not exist when its text is set. UseFonts probably ends in Layout while the window is being built, so that order should hold, but it is worth checking. A test should set a filter and read section 1 with SB_GETTEXTW, once for some matches and once for none. It should also check that StatusText still returns the last command's message after the filter changes, and that resizing the window keeps both texts.

@@ -40,6 +40,17 @@
 // TipWidth caps the tooltip's width, so long tip text wraps onto several lines.
 constexpr int FilterWidth = 220;
 constexpr int TipWidth = 400;
+// The status bar's right section, wide enough for "255 of 255 items" and the size grip.
+constexpr int CountWidth = 130;
+
+// The status bar's sections: 0 holds the messages, as SetText and WindowText reach only the first
+// one, and this one the count of the rows shown.
+constexpr WPARAM CountSection = 1;
+
+// How many of all the items are shown: "12 of 255 items".
+std::string CountText(size_t shown) {
+  return std::to_string(shown) + " of " + std::to_string(LastItem) + " items";
+}
 
 // Rounds 96-dpi pixels to the given dpi: 6 pixels at 144 dpi is MulDiv(6, 144, 96) = 9.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -177,6 +188,10 @@
   RECT status;
   GetWindowRect(status_, &status);
   const int statusHeight = status.bottom - status.top;
+  // Each number is a section's right edge, and -1 stands for the bar's own border. The first edge
+  // is clamped at zero, so a narrow window never turns it into that -1.
+  const int edges[] = {std::max<int>(client.right - Scaled(CountWidth, dpi), 0), -1};
+  SendMessageW(status_, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
   SetWindowPos(filterLabel_, nullptr, margin, margin, label, row, SWP_NOZORDER);
   SetWindowPos(filter_, nullptr, margin + label, margin, Scaled(FilterWidth, dpi), row, SWP_NOZORDER);
   // The list starts below the filter row, with a margin above and below it: 2*6+24 = 36 pixels at
@@ -339,6 +354,9 @@
   // shown_ holds item numbers in display order, and ItemAt maps rows back into it.
   shown_ = ShownItems(*table_, WindowText(filter_), sort_);
   list_->Show(*table_, shown_);
+  // The count has its own section, so the last command's message stays beside it. The status bar
+  // copies the text.
+  SendMessageW(status_, SB_SETTEXTW, CountSection, reinterpret_cast<LPARAM>(Wide(CountText(shown_.size())).c_str()));
   // When filtering leaves no current cell but some rows remain, the current cell goes back to row
   // 0's Price.
   if (!list_->Current() && list_->RowCount() > 0) list_->SetCurrent({0, TableColumn::Price});
